The range check tests say nothing about a check that is already running when something changes. A recording can begin midway, which should make the counts start afresh while the chart keeps its past. The limits for gaps and weak signal can also be changed midway, which should affect what comes next and leave what was already counted alone. A mistake in either would put wrong figures in the summary without failing a test. Please cover both, including values exactly on a limit and the summary line of a recording begun during a running check.

The test class declares three cases: the layout of the rows, one long stream with its gaps, weak stretches and minima, and the recording that writes rows and then a summary. None of those slots is about a check whose terms change while it runs. Yet `RangeCheck` offers `restart`, which counts afresh and keeps the chart's memory, and `setLimits`, whose new limits count from that moment on. Both promises deserve a test, because a mistake in them gives plausible but wrong numbers and not a visible failure.

The recording test shows the weakness most clearly. It builds `RangeCheck check(kStart)` and takes one servo packet at `kStart + 10`, so the check and the recording begin at the same instant. The only thing it asks of the summary is that the text starts with `# summary: from `. A summary that also included packets from before the recording would pass just as well.

For the restart itself, I want a check that already has something to forget. The stream test is the natural place, because by its end the check holds packets, gaps, two dips in the signal and lowest voltages. A restart on a nearly empty check would prove little: zero counts could simply mean that nothing had ever been counted. So I continue from the last checks of that test and do not build another long stream.

I restart at `kStart + 4100` and ask for a summary at `kStart + 4200`. It should start at the restart time, with no packets, gaps or low signals, and with none of the four lowest values seen. The number of buckets must stay at `41 - 6 - 3`, which is 32, because the chart's memory is meant to survive. I compare the bucket count before taking another packet, since a new packet may well open a new bucket.

Zero counts alone do not show that counting resumes, so one servo packet follows at `kStart + 4220` with a transmitter value of 800. The stream reached 700 earlier, as the bucket check at 2600 confirms. If the old minimum leaked through the restart, the summary would still give 700; with a proper restart it gives 800 at the new packet's time, and one packet.

I pick the restart time with some care. The stream's last packet is at 4000 ms, so only a short silence lies between it and the restart. That keeps the test away from the separate question of how a silence already under way is treated when a restart falls in the middle of it. The documented behaviour probably settles that question, but I do not want this check to rest on my reading of it.

The limits need a stream of their own, with values chosen so that the same input is harmless under one pair of limits and counted under another. I start with a gap limit of 500 ms and a signal limit of -80 dBm, and send the raw signal byte 20, which is -80 dBm. The packets pause from 1000 to 1500 ms. Both values sit exactly on their limits, and since a gap is longer than its limit and a weak signal is below its limit, neither should count. The summary at 2000 ms therefore holds 16 packets, no gaps and no low signals.

Then I set the limits to 300 ms and -70 dBm. Asking for the summary again at the same 2000 ms should still give zero for both counts, although the earlier 500 ms pause and the -80 dBm signal would both fail the tighter limits. That catches an implementation that judges the past again by the current limits. I also read the pair back through `currentLimits`, which is cheap and shows that both fields arrived.

After that, the same signal goes on from 2100 ms and the packets pause from 2400 to 2800 ms. Now there should be one gap, starting at 2400 ms and 400 ms long, and one low signal whose stretch starts at 2100 ms. I let packets arrive after the change before opening the pause, so that the whole silence lies under the new limits. The weak stretch goes on across the pause, but dips closer together than `kWeakJoinMs`, which is 1000 ms, count as one, so the expected count stays at one either way.

The opposite direction matters as well. Going back to 500 ms and -80 dBm must not erase what the tighter limits found, and another 400 ms pause, from 3000 to 3400 ms, must not add to it. The final summary should still start at `kStart`, with 29 packets, one gap of 400 ms and one low signal. The start time and the packet count also show that changing the limits is not a restart in disguise.

In the recording test I start the check two seconds before `kStart`, feed it 19 packets from `kStart - 1900` to `kStart - 100`, and restart it at `kStart`. The existing servo packet follows as before. If the restart did nothing, the summary would cover 3.000 s and 20 packets; with it, the line should contain `duration 1.000 s, packets 1`. I read the tail of the file once into a variable, so that the existing prefix check and the new one look at the same bytes. I leave the printed start time alone, because the recording uses the local clock's offset and the text would depend on the machine's time zone.

Most of these sequences are runs of receiver packets at a fixed spacing with one signal value. Writing that loop out each time would bury the times that matter, so a small helper next to `kStart` sends a packet every 100 ms between two times, both included. It returns false when the check refuses a packet, which lets each call stand inside `QVERIFY`. The comment above the class should mention the restart and the limits too, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // A range check over fixed packet streams: the rows, the gaps, the weak
-// stretches and the lowest values with their times.
+// stretches and the lowest values with their times, and what a restart or
+// new limits change while the check runs.
 class TestRangeCheck : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,24 @@
 private slots:
     void rowsAreLaidOutAsHeaded();
     void streamFindsGapsWeakStretchesAndMinima();
+    void newLimitsCountFromNowOn();
     void recordingWritesRowsThenSummary();
 };
 
 namespace {
 
 constexpr qint64 kStart = 1796731290000;  // 2026-12-08T12:01:30.000Z
+
+// Receiver packets every 100 ms from `fromMs` to `toMs`, both included, with
+// the raw signal byte `rssi`; false when the check refuses one.
+bool takeSteady(RangeCheck &check, qint64 fromMs, qint64 toMs, int rssi)
+{
+    for (qint64 t = fromMs; t <= toMs; t += 100) {
+        if (!check.take(receiverPacket(rssi, 50, 110, 0, 0, {120, 120, 120, 120}), t))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +102,63 @@
     QCOMPARE(at(3100).low[SignalTrace], -95);
     QCOMPARE(at(3100).high[SignalTrace], -85);
     QCOMPARE(at(2600).low[TxTrace], 700);
+    // A restart forgets the counts and the lowest values; the buckets stay.
+    check.restart(kStart + 4100);
+    const RangeSummary none = check.summary(kStart + 4200);
+    QCOMPARE(none.startMs, kStart + 4100);
+    QCOMPARE(none.packets, qint64(0));
+    QCOMPARE(none.gaps, 0);
+    QCOMPARE(none.lowSignals, 0);
+    QVERIFY(!none.signal.seen());
+    QVERIFY(!none.txVolt.seen());
+    QVERIFY(!none.rxVolt.seen());
+    QVERIFY(!none.extVolt.seen());
+    QCOMPARE(b.size(), 41 - 6 - 3);
+    // What comes next is counted anew.
+    QVERIFY(check.take(servoPacket({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 800), kStart + 4220));
+    const RangeSummary anew = check.summary(kStart + 4220);
+    QCOMPARE(anew.packets, qint64(1));
+    QCOMPARE(anew.txVolt.value, 800);
+    QCOMPARE(anew.txVolt.atMs, kStart + 4220);
+}
+
+void TestRangeCheck::newLimitsCountFromNowOn()
+{
+    // A silence and a signal right on their limits are no gap and not weak.
+    RangeCheck check(kStart, RangeLimits{500, -80});
+    QVERIFY(takeSteady(check, kStart + 100, kStart + 1000, 20));  // -80 dBm
+    QVERIFY(takeSteady(check, kStart + 1500, kStart + 2000, 20));
+    const RangeSummary before = check.summary(kStart + 2000);
+    QCOMPARE(before.packets, qint64(16));
+    QCOMPARE(before.gaps, 0);
+    QCOMPARE(before.lowSignals, 0);
+
+    // Tighter limits do not judge the past again...
+    check.setLimits(RangeLimits{300, -70});
+    QCOMPARE(check.currentLimits().gapMs, 300);
+    QCOMPARE(check.currentLimits().lowSignalDbm, -70);
+    QCOMPARE(check.summary(kStart + 2000).gaps, 0);
+    QCOMPARE(check.summary(kStart + 2000).lowSignals, 0);
+
+    // ...but count the same signal and a shorter silence from now on.
+    QVERIFY(takeSteady(check, kStart + 2100, kStart + 2400, 20));
+    QVERIFY(takeSteady(check, kStart + 2800, kStart + 3000, 20));
+    const RangeSummary tight = check.summary(kStart + 3000);
+    QCOMPARE(tight.gaps, 1);
+    QCOMPARE(tight.longestGap.startMs, kStart + 2400);
+    QCOMPARE(tight.longestGap.length(), qint64(400));
+    QCOMPARE(tight.lowSignals, 1);
+    QCOMPARE(check.weakSince(kStart, kStart + 3000).first().startMs, kStart + 2100);
+
+    // Looser limits keep what was counted and add nothing to it.
+    check.setLimits(RangeLimits{500, -80});
+    QVERIFY(takeSteady(check, kStart + 3400, kStart + 3900, 20));
+    const RangeSummary loose = check.summary(kStart + 3900);
+    QCOMPARE(loose.startMs, kStart);
+    QCOMPARE(loose.packets, qint64(29));
+    QCOMPARE(loose.gaps, 1);
+    QCOMPARE(loose.longestGap.length(), qint64(400));
+    QCOMPARE(loose.lowSignals, 1);
 }
 
 void TestRangeCheck::recordingWritesRowsThenSummary()
@@ -98,7 +168,10 @@
     CsvRecording rec;
     QString why;
     QVERIFY(rec.start(path, kStart, &why));
-    RangeCheck check(kStart);
+    // The check has been running for two seconds when the recording starts.
+    RangeCheck check(kStart - 2000);
+    QVERIFY(takeSteady(check, kStart - 1900, kStart - 100, 60));
+    check.restart(kStart);
     check.take(servoPacket({1100, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 800), kStart + 10);
     rec.add(check.last());
     QVERIFY(rec.flushDue(kStart + 20, &why));
@@ -108,7 +181,9 @@
     QVERIFY(rec.flushDue(kStart + CsvRecording::kFlushMs, &why));
     QCOMPARE(file.readAll().count('\n'), 1);  // then reach the file
     QVERIFY(rec.stop(check.summary(kStart + 1000), &why));
-    QVERIFY(file.readAll().startsWith("# summary: from "));
+    const QByteArray tail = file.readAll();
+    QVERIFY(tail.startsWith("# summary: from "));
+    QVERIFY(tail.contains(", duration 1.000 s, packets 1, "));  // nothing from before the recording
     QVERIFY(!rec.isOpen());
 
     // A file that cannot be made, or written, is told and closed.
